Two tests, the one that ends an old latched note at its gate and the one that counts gated voices in the engine, bury a simple lookup or count in hand-written loops with mutable variables. Make both easier to read, with their checks as strict as today.

In the latch test, the question is where the first note-off for note 60 falls, and whether there is one. The present code answers it with a flag named `ended`, a loop over `rig.of(NoteOff)`, a nested `if`, a call to `expectOnGrid` in the middle and a `break`. The final `EXPECT_TRUE(ended)` only guards against the loop finding nothing. The engine test has a milder form of the same awkwardness: `gated` starts at 0 and a loop adds 1 or 0 for each voice, only to feed one `ASSERT_EQ`.

Both loops are standard algorithms written out by hand: the first is a find, the second a count. I use `std::find_if` and `std::count_if` in place, because a shared helper would gain nothing: one loop searches recorded events and the other counts voices. Both calls need `<algorithm>` among the includes. The result of `rig.of(NoteOff)` is returned by value, so I keep it in a local `offs`; otherwise the two iterators would come from different temporaries. `engine.voices()` returns a reference to the allocator, whose `begin()` and `end()` are plain pointers, so they can be passed to the algorithm directly.

The missing note-off needs care, since the end iterator must not be dereferenced. The existence check therefore comes first and is an `ASSERT_TRUE`, which leaves the test before `expectOnGrid` reads the sample. I compare the iterators inside `ASSERT_TRUE` so that a failure shows the message and not the bytes of an iterator.

The outcomes stay the same. If the first note-off for note 60 is at sample 3031, both forms pass that sample to `expectOnGrid` against 3031.875, and later note-offs for 60 are ignored. If the note-offs are all for note 64, the present code fails on `ended`, and the new code fails on the assertion with a message that the old note never ended. In the engine test, one open gate among the voices gives 1 either way, and two open gates give 2 and still fail `ASSERT_EQ(gated, 1)`.

@@ -449,15 +449,11 @@
     // The default gate is 0.55 of a 1/16 step: 0.55 × 0.25 beat × 0.5 s × 44100 = 3031.875 samples
     // from the note's start at sample 0.
     const double gateEnd = 0.55 * 0.25 * 60.0 / 120.0 * fs;
-    bool ended = false;
-    for (const auto& p : rig.of(NoteOff))
-        if (p.event.note == 60)
-        {
-            expectOnGrid(p.sample, gateEnd, "old note ends at its gate");
-            ended = true;
-            break;
-        }
-    EXPECT_TRUE(ended);
+    const auto offs = rig.of(NoteOff);
+    const auto oldOff =
+        std::find_if(offs.begin(), offs.end(), [](const auto& p) { return p.event.note == 60; });
+    ASSERT_TRUE(oldOff != offs.end()) << "the old note never ended";
+    expectOnGrid(oldOff->sample, gateEnd, "old note ends at its gate");
 }
 
 // From ppq 16, the 44000 samples at 441 per block hold the steps 0 through 38587.5, which makes 8
@@ -679,9 +675,8 @@
             // Roughly 20000 samples covers three steps at 5512.5. Because gate 1 ends each note 22
             // samples before the next step, exactly one voice is gated.
             render(20000 / blockSize + 1);
-            int gated = 0;
-            for (const auto& v : engine.voices())
-                gated += v.gate ? 1 : 0;
+            const auto gated = std::count_if(engine.voices().begin(), engine.voices().end(),
+                                             [](const auto& v) { return v.gate; });
             ASSERT_EQ(gated, 1) << "block " << blockSize;
 
             if (how == 0)
